When a battle's terrain files don't fit together, buildTerrainScene finds out late. It makes the ground mesh before it looks at the model table and the palette, and it builds and writes out scenery while world files are still unread. A bad object record in the last world file therefore wastes nearly all the work. Please have the files read, the palette compared and the object records checked before any mesh is made. The merged scenery meshes should also get their storage in one go instead of growing per placement. A valid scene must come out exactly as today, with the same counts and error texts.

At present buildTerrainScene mixes three jobs: reading files, checking them against each other, and making meshes. The ground mesh is made as soon as the cell size is known, before the model table is parsed and before palette bank 1 is read. The scenery loop then goes through the world files one at a time. For each placement it checks the kind, builds the model if the kind is new, and appends both layers to the output, all before the next world file is opened.

The results are correct, but the order is wasteful when something is wrong. The function gives its caller either a complete scene or an exception, so every mesh made before a throw is discarded. A palette mismatch costs a ground mesh, and a bad record in the fourth world file costs the ground, most of the models and most of the merged vertices.

The same mixing causes the second weakness. Because placements are discovered while they are being written out, nobody knows how large terrainObjects and terrainObjectsStippled will become. Their vectors start empty and are extended once per placement, so they probably reallocate and copy their contents several times on a busy field. The information needed to avoid that is simple: how often each kind is placed and how large its two layers are.

Both problems disappear if the work is split into stages. The first stage reads the placements of all world files into one list and checks every kind. The second makes the ground mesh and one pair of scenery meshes per kind. The third reserves room and appends the copies. I put the placement reading, the model building and the reservation into three helpers in the anonymous namespace, which leaves the main function as a readable sequence of these stages.

A smaller alternative is to keep the loop and run a checking pass over the world files in front of it. That would read each file twice, because readTerrainWorldFile reads the whole file anew on every call, and a file replaced between the two reads would slip past the check. Holding the placements is better. A RawPlacementCell is a handful of numbers, so keeping those of four files in memory is cheap compared with the meshes made from them.

The bounds check stays as it is: a kind is refused when it is greater than or equal to the number of models. I keep it right after the reading of each file and do not postpone it until all files are in. That way a bad record in the second world file is still reported ahead of a read failure in the third, as happens today, and the message is still kTerrainObjectOutOfRange.

One precedence between errors does change. If a model that is used by the first file cannot be turned into a mesh, and a later world file is also faulty, the present loop reports the model first. With the new order the file problem wins, because no model is built until the files have passed. That follows directly from what is wanted, and it matters only for a scene with two independent faults, which fails either way.

For the models I keep a std::map keyed by kind, and I add a placed count to SceneryModel. Counting the placements creates one entry per kind, and a second loop then fills in the meshes and extents. Models are therefore built in ascending order of kind and no longer in order of first appearance. This does not affect the output, because the copies are still appended in placement order, world file by world file.

The separate set of kinds becomes superfluous. In the present code each kind that goes into the set also gets an entry in the map during the same iteration, so the two always have the same size once the loop is done. objectModelCount can be taken from the map, and it still includes kinds whose objects are left out for having nothing solid to show. The set header goes with it, and I include the vector header because the new helpers name std::vector themselves.

Take a model table of 40 records, a first world file that places kind 3 ten times, and a second file whose only record has kind 40. Today the ground mesh is made, kind 3 is built, ten copies of it are processed, and only then does the comparison of 40 with 40 throw. With the stages, the same comparison throws the same text while the placements are being collected, so neither the ground nor kind 3 is ever built.

Now take a valid field with ten placements of kind 3 and two of kind 7, where kind 3 has 600 floats in its solid vertex list and kind 7 has no valid extents. Today terrainObjects grows over ten appends, objectCount ends at 12 and objectModelCount at 2. Under the new lines both counts are the same, and room for 6000 floats is reserved before the first append. Kind 7 adds nothing to the reservation, because its two placements are skipped when the copies are written.

The reservation has to follow the same rule as the writing loop, or it would set aside memory for objects that never appear. That is why the helper tests extents.valid as well, for the stippled layer too, since both layers are placed by the extents of the solid one. It reserves vertices, triangles and lines. If buildTerrainObjectVertices should leave out any of these lists for some model, the worst effect is unused capacity, never a different mesh.

The ground mesh can move without changing its content, since it depends only on the field and the spacing, and both are fixed before the model table is read. I place it after the placements have been collected, so that one comment can mark the point where mesh work begins. The description at the top of the source also has to state the new order.

A test should pin down that a scene with several kinds spread over the four world files gives the same vertices, triangles and lines in both layers as before, along with the same objectCount and objectModelCount. A kind without solid geometry belongs in that scene, so that the skipped case is covered. A second test should put an out-of-range kind in the last world file and expect std::runtime_error with the text of kTerrainObjectOutOfRange. The order of the work is hard to observe from outside, but a scene that combines a model that cannot be built with a bad record in a later file would show it.

@@ -1,8 +1,9 @@
 /*
  * Builds the ground mesh and the scenery of a battle from its grid, world, model and palette
  * files. The grids are joined into one field whose cell size also places the objects, which keeps
- * scenery and ground in register. Meshes are made once per model kind and then written out for
- * each placement into a solid and a stippled set. Problems found here are thrown as
+ * scenery and ground in register. All files are read and checked against each other first. Only
+ * then are meshes made, once per model kind, and written out for each placement into a solid and
+ * a stippled set whose storage is reserved beforehand. Problems found here are thrown as
  * std::runtime_error, so a caller gets a complete scene or none. The palette table and the cache
  * key are made separately from the same scene data.
  */
@@ -11,9 +12,9 @@
 #include <array>
 #include <locale>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "gamedata/cockpit_palette.h"
 #include "gamedata/legacy_model_table.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using qz::legacy3d::LegacyModelRecord;
+using qz::legacy3d::RawPlacementCell;
 
 constexpr std::size_t kTerrainTiles = 4;
 
@@ -35,6 +37,8 @@
     // Measured on the solid layer alone but used to place both, so the two layers of an object
     // stay aligned.
     MeshExtents extents;
+    // Placements of this model in all world files together.
+    std::size_t placed = 0;
 };
 
 // Turns the reader's status into an exception, so callers can use the sixteen colours without
@@ -44,6 +48,65 @@
     if (!read.ok)
         throw std::runtime_error(read.status);
     return read.colors;
+}
+
+// The models in use, by kind.
+using SceneryModels = std::map<std::uint16_t, SceneryModel>;
+
+// The placements of all world files, in file order and in entry order within a file.
+std::vector<RawPlacementCell> readPlacements(const BattleRenderScene& scene, float spacing,
+                                             std::size_t modelCount) {
+    std::vector<RawPlacementCell> placements;
+    for (const std::filesystem::path& worldPath : scene.wldPaths) {
+        const qz::legacy3d::TerrainWorldFile world = qz::legacy3d::readTerrainWorldFile(worldPath);
+        const std::vector<RawPlacementCell> cells = qz::legacy3d::buildRawPlacementCells(
+            world, static_cast<float>(scene.terrainMinX), static_cast<float>(scene.terrainMinZ), spacing);
+        // The kind comes from the world file and is later used as an index into the model table.
+        // With 40 models, kind 39 is the last one accepted.
+        for (const RawPlacementCell& cell : cells) {
+            if (cell.kind >= modelCount)
+                throw std::runtime_error(kTerrainObjectOutOfRange);
+        }
+        placements.insert(placements.end(), cells.begin(), cells.end());
+    }
+    return placements;
+}
+
+// Builds the two layers of every kind that is placed. The kinds must have been checked against the
+// model table.
+SceneryModels buildSceneryModels(const std::vector<RawPlacementCell>& placements,
+                                 const std::vector<LegacyModelRecord>& records,
+                                 const std::string& themeName) {
+    SceneryModels models;
+    for (const RawPlacementCell& placement : placements)
+        ++models[placement.kind].placed;
+    for (auto& [kind, model] : models) {
+        const LegacyModelRecord& record = records[kind];
+        model.solid = terrainSceneryMesh(record, themeName, false, true);
+        model.stippled = terrainSceneryMesh(record, themeName, true, false);
+        model.extents = meshExtents(model.solid);
+    }
+    return models;
+}
+
+// Gives a merged mesh room for all the copies of one layer, so that it does not grow step by step.
+void reserveLayer(GlMesh& merged, const SceneryModels& models, GlMesh SceneryModel::*layer) {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    std::size_t lines = 0;
+    for (const auto& entry : models) {
+        const SceneryModel& model = entry.second;
+        // Objects of such a model are left out, so they need no room.
+        if (!model.extents.valid)
+            continue;
+        const GlMesh& mesh = model.*layer;
+        vertices += model.placed * mesh.vertices.size();
+        triangles += model.placed * mesh.triangles.size();
+        lines += model.placed * mesh.lines.size();
+    }
+    merged.vertices.reserve(vertices);
+    merged.triangles.reserve(triangles);
+    merged.lines.reserve(lines);
 }
 
 }  // namespace
@@ -76,7 +139,6 @@
                                                             scene.terrainMaxZ - scene.terrainMinZ);
 
     TerrainScene out;
-    out.ground = qz::legacy3d::buildTerrainGridMesh(field, spacing);
     const std::vector<LegacyModelRecord> models = qz::legacy3d::parseLegacyModelTable(scene.terrainModelPath);
     const std::array<std::uint8_t, 16> bank1 = paletteBank(scene.palettePath, 1);
     out.themeName = terrainThemeName(scene.terrainTheme);
@@ -86,46 +148,25 @@
         throw std::runtime_error(kTerrainPaletteMismatch);
     out.paletteMatchesTheme = true;
 
-    // Shared by all the world files, so a kind that occurs in several of them is still built only
-    // once.
-    std::map<std::uint16_t, SceneryModel> built;
-    std::set<std::uint16_t> kinds;
-    for (const std::filesystem::path& worldPath : scene.wldPaths) {
-        const qz::legacy3d::TerrainWorldFile world = qz::legacy3d::readTerrainWorldFile(worldPath);
-        const std::vector<qz::legacy3d::RawPlacementCell> placements = qz::legacy3d::buildRawPlacementCells(
-            world, static_cast<float>(scene.terrainMinX), static_cast<float>(scene.terrainMinZ), spacing);
-        // Counts every placement, including those skipped below for having nothing solid.
-        out.objectCount += placements.size();
-        for (const qz::legacy3d::RawPlacementCell& placement : placements) {
-            // The kind comes from the world file and is used as an index into the model table, so
-            // it is checked before the first access. With 40 models, kind 39 is the last one
-            // accepted.
-            if (placement.kind >= models.size())
-                throw std::runtime_error(kTerrainObjectOutOfRange);
-            kinds.insert(placement.kind);
-            auto found = built.find(placement.kind);
-            // Ten placements of one kind build its two meshes on the first pass and reuse them on
-            // the other nine.
-            if (found == built.end()) {
-                const LegacyModelRecord& record = models[placement.kind];
-                SceneryModel model;
-                model.solid = terrainSceneryMesh(record, out.themeName, false, true);
-                model.stippled = terrainSceneryMesh(record, out.themeName, true, false);
-                model.extents = meshExtents(model.solid);
-                found = built.emplace(placement.kind, std::move(model)).first;
-            }
-            // A reference avoids copying the meshes for each placement; entries of a std::map stay
-            // where they are when others are added.
-            const SceneryModel& model = found->second;
-            // An object with nothing solid to show is left out with its stippled layer.
-            if (!model.extents.valid)
-                continue;
-            buildTerrainObjectVertices(out.terrainObjects, model.solid, model.extents, placement);
-            buildTerrainObjectVertices(out.terrainObjectsStippled, model.stippled, model.extents, placement);
-        }
+    const std::vector<RawPlacementCell> placements = readPlacements(scene, spacing, models.size());
+    // Counts every placement, including those skipped below for having nothing solid.
+    out.objectCount = placements.size();
+
+    // The files are read and checked; mesh work starts here.
+    out.ground = qz::legacy3d::buildTerrainGridMesh(field, spacing);
+    const SceneryModels built = buildSceneryModels(placements, models, out.themeName);
+    reserveLayer(out.terrainObjects, built, &SceneryModel::solid);
+    reserveLayer(out.terrainObjectsStippled, built, &SceneryModel::stippled);
+    for (const RawPlacementCell& placement : placements) {
+        const SceneryModel& model = built.at(placement.kind);
+        // An object with nothing solid to show is left out with its stippled layer.
+        if (!model.extents.valid)
+            continue;
+        buildTerrainObjectVertices(out.terrainObjects, model.solid, model.extents, placement);
+        buildTerrainObjectVertices(out.terrainObjectsStippled, model.stippled, model.extents, placement);
     }
     // The number of different kinds placed, which also includes kinds whose objects were left out.
-    out.objectModelCount = kinds.size();
+    out.objectModelCount = built.size();
     return out;
 }
 
